Accelerator texts in the menu-bar form can name letter and digit keys as "KeyQ" or "Digit0", but most punctuation keys cannot be named that way, and the numeric keypad cannot be named at all. "CmdOrCtrl+Comma" and "CmdOrCtrl+Numpad5" are refused as unknown, so an item that carries one gets no shortcut and nobody is told. Please accept the punctuation names ("Comma", "BracketLeft", "Slash" and so on) and the keypad's digits, operators, decimal point and Enter. A keypad key must stay distinct from its main-block counterpart. Texts that parse today must give the same result as before.

The key part of an accelerator is translated by `key_part` into Qt's portable spelling. It accepts a single character directly, the "Key" and "Digit" forms through their prefixes, and other names through the `named` table. The vocabulary is uneven. The characters in the string "`-=[]\\;',./" are all accepted when written as themselves, yet of their names the table knows just "Minus". "Plus" is there too, because the plus sign separates the parts and cannot be written directly. So "," is a valid key and "Comma" is not, although "KeyQ" and "Digit0" come from the same naming scheme as "Comma".

The failure is silent. The code that builds the Qt actions sets a shortcut only when `parse_accelerator` gives a value, and it passes the text from `portable_text` to `QKeySequence` as portable text. An item whose accelerator is "CmdOrCtrl+Comma" would therefore appear in the menu without a shortcut, and nothing would point at the spelling as the cause.

For punctuation, the `named` table is the right home. Its loop already compares with `same_word` and returns the right-hand spelling, so ten more rows are enough: "Backquote", "Equal", "BracketLeft", "BracketRight", "Backslash", "Semicolon", "Quote", "Comma", "Period" and "Slash". With "Minus" already present, each of the eleven characters that stand for themselves then has a name too. The alternative is to turn names into characters before the single-character check, but that would be a second lookup doing the same work as the table.

The keypad needs more thought, because "Numpad5" must not simply become "5". Qt distinguishes the two with a keypad modifier, which its portable text writes as "Num+", so the keypad's 5 is "Num+5". If I dropped that mark, an accelerator meant for the keypad would be indistinguishable from one for the digit row, and two items could end up with the same shortcut.

`Accelerator` has four modifier flags and a key text, with no flag for the keypad. Adding one would change a type that other files use. I don't need it, since no separate modifier is being parsed: the keypad is part of which key is meant. Putting "Num+5" into the key text says exactly that, and `portable_text` finishes with `return s + a.key`, after the Ctrl, Meta, Alt and Shift texts. The mark therefore lands between the last modifier and the key. It also means that comparing two accelerators tells the two fives apart, because their key texts differ.

I put the keypad into a small helper, `keypad_part`, instead of seventeen more table rows. The digits follow a pattern, and the operators share both the "Numpad" prefix and the "Num+" result, so a separate function states each of those once. It compares the prefix and the operator names without regard to case, as the table does. The "Key" and "Digit" prefixes stay case-sensitive, because relaxing them is a separate question.

Two examples show the difference. For "CmdOrCtrl+Comma", the present `key_part` finds no rule for "Comma", so the whole text is refused. With the new row the key is "," and the portable text is "Ctrl+,", the same as for "CmdOrCtrl+,". For "Shift+Ctrl+Numpad5" the present result is also none. Afterwards the key is "Num+5" and the portable text is "Ctrl+Shift+Num+5".

A few edge cases deserve care. "Numpad" alone leaves an empty remainder, which is neither one digit nor an operator name, so the helper gives none and the table lookup does not match it either. "Numpad12" has two characters after the prefix and is refused the same way. A name shorter than the prefix is safe, because `substr(0, prefix.size())` yields what is there and `same_word` then sees different lengths. "NumpadEnter" becomes "Num+Enter", since "Enter" is Qt's name for the keypad key while the main key is "Return". "NumpadAdd" becomes "Num++", in which the final plus is the key; "Plus" already puts a "+" behind a modifier's plus in the same way.

The written form is Qt's and not a second input form. "Num" is not a modifier that `parse_accelerator` accepts, so "Ctrl+Num+5" stays refused as input. I want a comment to say so, because somebody could otherwise expect the output to parse again. Existing texts keep their results: the helper answers only for names that begin with "Numpad", and the added rows follow the present ones without repeating any of their names.

Tests should pin one pair of spellings such as "Ctrl+Comma" and "Ctrl+,", a keypad digit with its modifiers given out of order, "NumpadAdd" and "NumpadEnter" for their less obvious output, and a lower-case "numpad5". They should also check that "Numpad5" and "5" give unequal accelerators, and that "Numpad", "Numpad12" and "NumpadFoo" are refused. The actual key press is Qt's part, and whether each platform reports the keypad modifier for it still has to be checked by hand.

@@ -38,6 +38,29 @@
            });
 }
 
+// A key of the numeric keypad ("Numpad5", "NumpadAdd") in Qt's portable form; none for any other
+// name. Qt puts "Num+" in front of such a key, which keeps the keypad's 5 apart from the 5 of the
+// digit row. The names are matched without regard to case.
+std::optional<std::string> keypad_part(std::string_view k) {
+    constexpr std::string_view prefix = "Numpad";
+    if (!same_word(k.substr(0, prefix.size()), prefix)) return std::nullopt;
+    const std::string_view rest = k.substr(prefix.size());
+    if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) return fmt::format("Num+{}", rest);
+    // Qt calls the keypad's key "Enter" and the one of the main block "Return".
+    static constexpr std::pair<std::string_view, std::string_view> named[] = {
+        {"Add", "+"},
+        {"Subtract", "-"},
+        {"Multiply", "*"},
+        {"Divide", "/"},
+        {"Decimal", "."},
+        {"Equal", "="},
+        {"Enter", "Enter"},
+    };
+    for (const auto& [name, qt] : named)
+        if (same_word(rest, name)) return fmt::format("Num+{}", qt);
+    return std::nullopt;
+}
+
 // The key part of an accelerator in Qt's portable form; none for a key this shell does not know.
 std::optional<std::string> key_part(std::string_view k) {
     // `k` must not be empty, because k[0] is read further down; parse_accelerator turns an empty
@@ -45,8 +68,9 @@
     if (k.size() == 1) {
         const auto c = static_cast<unsigned char>(k[0]);
         if (std::isalnum(c)) return std::string(1, char(std::toupper(c)));
-        // These characters stand for themselves. The plus sign is not among them because it
-        // separates the parts; it is spelled "Plus".
+        // These characters stand for themselves, and each has a name in the table below as well, so
+        // "," and "Comma" give the same key. The plus sign is not among them because it separates
+        // the parts; it is spelled "Plus".
         if (std::string_view("`-=[]\\;',./").find(char(c)) != std::string_view::npos) return std::string(k);
         return std::nullopt;
     }
@@ -64,6 +88,7 @@
         return std::string(1, char(std::toupper(static_cast<unsigned char>(k[3]))));
     if (k.size() == 6 && k.starts_with("Digit") && std::isdigit(static_cast<unsigned char>(k[5])))
         return std::string(1, k[5]);
+    if (auto keypad = keypad_part(k)) return keypad;
     // The left names are matched without regard to case, unlike the "Key" and "Digit" prefixes
     // above. The right ones are Qt's spellings, so "pageup" gives "PgUp".
     static constexpr std::pair<std::string_view, std::string_view> named[] = {
@@ -73,6 +98,10 @@
         {"Insert", "Ins"},        {"Up", "Up"},           {"Down", "Down"},         {"Left", "Left"},
         {"Right", "Right"},       {"ArrowUp", "Up"},      {"ArrowDown", "Down"},    {"ArrowLeft", "Left"},
         {"ArrowRight", "Right"},  {"Plus", "+"},          {"Minus", "-"},
+        // The other punctuation keys of the menu-bar form; each gives the character it stands for.
+        {"Backquote", "`"},       {"Equal", "="},         {"BracketLeft", "["},     {"BracketRight", "]"},
+        {"Backslash", "\\"},      {"Semicolon", ";"},     {"Quote", "'"},           {"Comma", ","},
+        {"Period", "."},          {"Slash", "/"},
     };
     for (const auto& [name, qt] : named)
         if (same_word(k, name)) return std::string(qt);
@@ -84,6 +113,8 @@
 // Splits the text at the plus signs and refuses it as a whole when one part is unknown.
 // "CmdOrCtrl+Ctrl+F" has the modifiers CmdOrCtrl and Ctrl, which set the same flag, so
 // portable_text later writes "Ctrl+F".
+// A keypad key is named in one word, as in "Ctrl+Numpad5". Qt's own "Ctrl+Num+5" is refused here,
+// because "Num" is not one of the modifiers.
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
     Accelerator a;
     std::vector<std::string_view> parts;
@@ -128,6 +159,8 @@
     if (a.meta) s += "Meta+";
     if (a.alt) s += "Alt+";
     if (a.shift) s += "Shift+";
+    // The keypad mark is part of the key, so it follows all the modifiers, where Qt writes it too:
+    // "Shift+Ctrl+Numpad5" comes out as "Ctrl+Shift+Num+5".
     return s + a.key;
 }
 
